Writing a fixture catalog into a pack that already holds a larger one leaves the surplus definition files in place. The new index does not list them, but a later manifest does, so the pack is not the one the test asked for. WriteCatalog should leave a numbered definition file only where the new counts cover it, and keep files with other names. A catalog that cannot be built because a needed kind is empty should still throw, but with the pack left exactly as it was, instead of after the index and some definitions are written.

WriteCatalog writes catalog/index.json first, then walks every kind and every index below that kind's count, building each document and handing it straight to WriteJson. Nothing in it looks at what the pack already contains. The comment above the function admits both consequences: files of an earlier, larger catalog stay, and when a needed kind is empty, the exception arrives after the index and some of the files are on disk.

The leftovers matter because of the manifest. WriteManifest lists every regular file below the pack directory except pack.json, so a stale definition gets a hash and an entry although the index no longer names it. A test that shrinks a catalog in place then exercises a pack with unlisted definitions without having asked for that. The half-written case is similar: the new index can name keys whose files are missing, or whose files still come from the previous catalog.

Beers make a concrete example. CatalogFixture::Full() has five of them and the default fixture has two. If I write the full catalog and then the default one into the same pack, the index lists beer_0 and beer_1, while beer_2.json, beer_3.json and beer_4.json remain under catalog/beers today. With the new behaviour those three are deleted and the first two are rewritten. For the failing case, suppose the second catalog has a count of 0 for a kind that another definition refers to. Today the index has already been replaced when the exception is thrown; afterwards the old index and all the old definitions are still there.

For the exception I build all the documents into a vector of path and value, and touch the pack only once that has succeeded. Checking up front that no count is zero would look simpler, but it would also reject a catalog whose empty kind happens not to be needed, and that works today. Letting the document functions decide keeps the same exception and the same rule. The vector holds the index first and then the kinds in their usual order, so the order of the writes does not change. The price is that all the documents are in memory together, which is acceptable for a catalog of this size.

For the leftovers I considered deleting the whole catalog folder, but that would also take files that a test placed there under a name of its own. Counting upwards from the new count until a file is missing is short, yet it stops at a gap, and FixturePack::Remove lets a test create exactly such a gap. So I scan each kind's folder and pick the files whose stem is a key of that kind with an index at or above the count.

The name check has to be strict. I parse the number after the prefix and then compare the stem with what CatalogKey gives for it. That rejects beer_02, beer_2x and a bare beer_, none of which the fixture writes itself. A folder that does not exist yet is skipped, so a first write into an empty pack behaves as before. The paths are collected before the first deletion, because a directory iterator makes no firm promise about entries removed while it runs. Deletion goes through pack.Remove with a path relative to the pack, so the mod layer is not involved.

One difference is visible to callers: a file that a test wrote by hand as, say, beer_7.json before calling WriteCatalog with two beers now disappears. Tests probably add such files after the catalog, but that still has to be checked. The manifest is still not refreshed here, so the caller keeps calling WriteManifest last. An I/O failure halfway through the writes can also still leave a partial catalog; only failures while building the documents are covered.

A test should write the full catalog, add a file with a name of its own, write the default catalog, and check that beer_1.json and the extra file exist while beer_2.json and beer_4.json do not. It should repeat the shrinking with beer_3.json removed beforehand, so that the gap is covered. A second test should call WriteCatalog with a needed kind at zero on a populated pack, expect std::invalid_argument, and compare the index and a surplus definition with their earlier contents.

@@ -2,13 +2,17 @@
  * Builds the documents of a synthetic game catalog, and with them guest sets, text tables, the
  * object browser and the credits, as ordered JSON with values computed from an index. The document
  * functions only return a value; the Write functions beside them pick the path and hand the value
- * to FixturePack. CatalogKey is the one source of names, so the index, the file names, the "key"
- * members and the references between definitions agree. Nothing here refreshes "pack.json", so a
- * caller who needs a matching manifest calls WriteManifest after the last write.
+ * to FixturePack. WriteCatalog also deletes the definition files a larger catalog left in the pack.
+ * CatalogKey is the one source of names, so the index, the file names, the "key" members and the
+ * references between definitions agree. Nothing here refreshes "pack.json", so a caller who needs a
+ * matching manifest calls WriteManifest after the last write.
  */
 #include "content_testsupport/fixture_catalog.h"
 
+#include <charconv>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +94,28 @@
   fp["size"] = IntPair(w, h);
   fp["layers"] = {{"placement", placement}, {"work", work}, {"depth", depth}, {"body", body}};
   return fp;
+}
+
+// Deletes the files of `kind` that a larger catalog left in the pack: those named as CatalogPath
+// names them, with an index of `count` or more. A file with any other name stays.
+void RemoveLeftovers(const FixturePack& pack, int kind, int count) {
+  const auto k = static_cast<std::size_t>(kind);
+  const std::filesystem::path folder = std::filesystem::path("catalog") / kCatalogKindNames[k];
+  if (!std::filesystem::is_directory(pack / folder)) return;
+  const std::string prefix = std::string(kKeyPrefixes[k]) + "_";
+  // Collected before the first deletion, so the folder does not change under the iterator.
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(pack / folder)) {
+    const std::string stem = entry.path().stem().string();
+    if (entry.path().extension() != ".json" || !stem.starts_with(prefix)) continue;
+    int index = 0;
+    const auto parsed = std::from_chars(stem.data() + prefix.size(), stem.data() + stem.size(), index);
+    // The comparison with the key rejects names such as "beer_02" and "beer_2x".
+    if (parsed.ec == std::errc() && index >= count && CatalogKey(kind, index) == stem) {
+      leftovers.push_back(folder / entry.path().filename());
+    }
+  }
+  for (const auto& path : leftovers) pack.Remove(path);
 }
 
 }  // namespace
@@ -287,16 +313,19 @@
   return d;
 }
 
-// The index and the loops below use the same counts, so each listed key gets its file. Files left
-// by an earlier, larger catalog in the same pack are not removed. If a needed kind is empty, the
-// exception comes after the index and some files are already written.
+// The index and the loops below use the same counts, so each listed key gets its file, and numbered
+// files past the counts are removed. All documents are built before the pack is touched: if a needed
+// kind is empty, the exception leaves the pack as it was.
 void WriteCatalog(const FixturePack& pack, const CatalogFixture& catalog) {
-  pack.WriteJson("catalog/index.json", CatalogIndexDocument(catalog));
+  std::vector<std::pair<std::string, ordered_json>> documents;
+  documents.emplace_back("catalog/index.json", CatalogIndexDocument(catalog));
   for (int k = 0; k < kCatalogKinds; ++k) {
     for (int i = 0; i < catalog.counts[static_cast<std::size_t>(k)]; ++i) {
-      pack.WriteJson(CatalogPath(k, i), CatalogDocument(catalog, k, i));
+      documents.emplace_back(CatalogPath(k, i), CatalogDocument(catalog, k, i));
     }
   }
+  for (int k = 0; k < kCatalogKinds; ++k) RemoveLeftovers(pack, k, catalog.counts[static_cast<std::size_t>(k)]);
+  for (const auto& [path, document] : documents) pack.WriteJson(path, document);
 }
 
 ordered_json GuestTypeDocument(int index) {
